The cloud stats document gives conclusions without the figures behind them. `cloud_ok` appears without the freshness window or the age of the last contact. `baseline_gpu_c` appears without the GPU load band it was looked up for, and a baseline of 0 does not say whether any samples exist. This makes odd readings hard to explain. When the configuration sets `CHE_CLOUD_STATS_DETAIL` to a positive number, the document should also report the freshness window, the ages of the four last-exchange times, the total advice time, the GPU load band and both baseline sample counts. Otherwise the document must stay exactly as it is.

`GetCloudStatsJson` turns its inputs into finished answers and then discards most of those inputs. `cloud_ok` is true when `conn_ok` is above 0 and `now_ms - conn_ok` is at most `FreshMinutes()` times 60000. The document carries the `conn_last_ok_ms` stamp, but neither `now_ms` nor the number of minutes. A reader on another machine who wants to know why the flag is false has to guess the window and trust that both clocks agree.

The seasonal section has the same weakness. `load_band` is the CPU band, while `baseline_gpu_c` is looked up with `gpu_band`, which never reaches the output. In addition, the `baseline` lookup returns 0.0 when no bucket exists, so the reader cannot tell a combination of hour and band that has never been learned from a stored mean. Both facts are already available at that point, because each bucket carries a `sample_count` beside its `mean_temp`.

I do not want to write the extra keys unconditionally. The HTTP route passes this string on, and an engine test compares the whole document with `EXPECT_EQ`, so a new key in the default output changes what existing readers get. An opt-in keeps the ordinary document identical character for character, and an operator who is investigating something can still ask for more.

The class declaration stays as it is, so a parameter on `GetCloudStatsJson` is not available, and a typed field in the settings record would also belong to another file. `ConfigManager` already offers `GetInt`, which looks up a raw key from the last load and answers nothing when the key is missing or has no digits. That is enough for a switch, so I read `CHE_CLOUD_STATS_DETAIL` through it and treat a positive number as on. A missing key, 0, a negative number or a word such as "true" leaves the detail off. An exception also means off, in the same spirit as `FreshMinutes`, which falls back to 5 minutes when reading the settings throws.

For the times I report ages instead of adding the current time. An age is computed from the same `now_ms` that decides `cloud_ok`, so the two can be compared directly without involving the reader's clock. A small helper, `AgeJson`, produces the value. A stamp of 0 means that no such exchange has happened, and an age since 1970 would be misleading there, so the helper writes `null`. A stamp later than `now_ms` is possible when another thread reports between the two reads, or when the wall clock is set back. The helper writes 0 for it instead of a negative number.

Take a last successful probe 200,000 ms before `now_ms`, with a window of 5 minutes. The present lines give `cloud_ok` true and the raw stamp, and nothing else about the decision. With the setting at 1, the document still says true and adds `conn_fresh_minutes` 5 and `conn_last_ok_age_ms` 200000. If the age is 300,001 ms, `cloud_ok` is false both before and after. The detail then shows that the limit of 300,000 ms has been missed by a single millisecond.

For the seasonal part, suppose the CPU band is 2, the GPU band is 4, and there is no GPU bucket for the current hour in band 4. Today the output has `load_band` 2 and `baseline_gpu_c` 0, which suggests that the GPU baseline was looked up in band 2 and really is zero. With the detail on, `gpu_load_band` 4 and `baseline_gpu_samples` 0 follow, and together they explain the zero. With the detail off, the section is the same as now.

The detail must describe the very values that the rest of the document uses. The counters are atomics that other threads keep changing, so loading one a second time for its age could yield an age that contradicts the stamp printed a few keys earlier. I therefore load the total advice time and the three stamps that are now read inside the string expression into locals, next to `conn_ok`, and use each local in both places. The freshness window also becomes a local. As a small side effect, the settings are now read even when `conn_ok` is 0, where the short-circuit used to skip that read. The result does not change, because the `conn_ok > 0` test still comes first.

In the seasonal block I let the lookup return the whole bucket instead of only its mean. `SeasonalBucket` defaults to a mean of 0.0 and a count of 0, which is exactly what an absent bucket has to report, so the existing baseline figures do not move. Two separate lookups, one for the mean and one for the count, would repeat the key construction for no gain. The comment saying that the GPU band serves only its baseline lookup stops being true, so it has to be reworded.

Failure handling keeps its present shape. The seasonal detail goes into `section` before `section` is appended to `json`, so an exception in the snapshot or the lookups still leaves no partial keys behind. In that case the seasonal detail is missing together with the seasonal figures it explains. The counter detail is appended before the `try` block and therefore survives such a failure.

A test should first pin down that the document is unchanged when the key is absent, and also when it is 0. With the key at 1 and a fake clock, it should check an age for a known stamp, `null` for an exchange that never happened, 0 for a stamp in the future, and `conn_fresh_minutes` beside `cloud_ok`. A seasonal case with different CPU and GPU bands should check `gpu_load_band` and both sample counts, one of them for a missing bucket.

One point still has to be checked outside this code. `ConfigManager` can rewrite its file in canonical order, and a key that its template does not know may be lost in such a rewrite. The consequence would be mild, since the detail would simply switch off after the next load, but an operator should know about it. The setting takes effect when the configuration is loaded, because `GetInt` answers from the last load.

@@ -5,8 +5,11 @@
  * increments are also mirrored into the database when a handler is set. GetCloudStatsJson reads
  * the counters back and adds a seasonal temperature section from a locked snapshot, then the
  * exporter's opportunistic send figures. A failing database, snapshot or exporter is swallowed, so
- * it does not abort recording or reporting.
+ * it does not abort recording or reporting. When the setting CHE_CLOUD_STATS_DETAIL is a positive
+ * number, the object also carries the inputs behind its figures: the freshness window, the ages of
+ * the time stamps, the total advice time, the GPU load band and the baselines' sample counts.
  */
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -36,6 +39,23 @@
   const double band = std::trunc(load / 20);
   if (band < 0) return 0;
   return band > 5 ? 5 : static_cast<int>(band);
+}
+
+// Whether the setting CHE_CLOUD_STATS_DETAIL holds a positive number. A missing key, a text that
+// does not start with a number or any exception while reading it counts as off.
+bool DetailRequested() {
+  try {
+    return ConfigManager::Instance().GetInt("CHE_CLOUD_STATS_DETAIL").value_or(0) > 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The age of a time stamp in milliseconds as a JSON value: null for a stamp of 0 (none yet), and 0
+// for a stamp later than now_ms, which a concurrent report or a clock set back can leave.
+std::string AgeJson(std::int64_t now_ms, std::int64_t stamp_ms) {
+  if (stamp_ms <= 0) return "null";
+  return std::to_string(std::max<std::int64_t>(0, now_ms - stamp_ms));
 }
 
 std::int32_t FreshMinutes() {
@@ -99,17 +119,22 @@
   const std::int32_t failure = counters.advice_failure.load();
   // Summed in 64 bits so two large 32-bit counts cannot overflow.
   const std::int64_t reports = static_cast<std::int64_t>(success) + failure;
+  const std::int64_t total_ms = counters.advice_total_ms.load();
   // No reports yields 0 instead of a division by zero; e.g. 3 successes, 1 failure and 1,000 ms
   // total give 250.
   const double average =
-      reports < 1 ? 0.0
-                  : static_cast<double>(counters.advice_total_ms.load()) / static_cast<double>(reports);
+      reports < 1 ? 0.0 : static_cast<double>(total_ms) / static_cast<double>(reports);
   const std::int64_t now_ms = WallMillis(clock_);
+  // Each stamp is loaded once, so that a stamp and its age in the detail keys always agree.
+  const std::int64_t last_success = counters.last_success_ms.load();
+  const std::int64_t last_failure = counters.last_failure_ms.load();
   const std::int64_t conn_ok = counters.conn_last_ok_ms.load();
+  const std::int64_t conn_err = counters.conn_last_err_ms.load();
+  const std::int32_t fresh_minutes = FreshMinutes();
   // Connectivity counts as current only when a success was stamped and lies within FreshMinutes of
   // now; with 5 minutes the allowed gap is 300,000 ms, and a stamp of 0 always gives false.
   const bool cloud_ok =
-      conn_ok > 0 && now_ms - conn_ok <= static_cast<std::int64_t>(FreshMinutes()) * 60000;
+      conn_ok > 0 && now_ms - conn_ok <= static_cast<std::int64_t>(fresh_minutes) * 60000;
 
   // The object is left open here; the later sections append their keys and the final append closes
   // it.
@@ -118,38 +143,57 @@
                      ",\"advice_cache_hits\":" + std::to_string(counters.advice_cache_hits.load()) +
                      ",\"advice_avg_ms\":" + SixDigitJsonNumber(average) +
                      ",\"cloud_ok\":" + (cloud_ok ? "true" : "false") +
-                     ",\"last_success_ms\":" + std::to_string(counters.last_success_ms.load()) +
-                     ",\"last_failure_ms\":" + std::to_string(counters.last_failure_ms.load()) +
+                     ",\"last_success_ms\":" + std::to_string(last_success) +
+                     ",\"last_failure_ms\":" + std::to_string(last_failure) +
                      ",\"conn_last_ok_ms\":" + std::to_string(conn_ok) +
-                     ",\"conn_last_err_ms\":" + std::to_string(counters.conn_last_err_ms.load()) +
+                     ",\"conn_last_err_ms\":" + std::to_string(conn_err) +
                      ",\"rollup_flushes\":" + std::to_string(counters.rollup_flushes.load()) +
                      ",\"rollup_states_total\":" +
                      std::to_string(counters.rollup_states_total.load()) +
                      ",\"rollup_samples_total\":" +
                      std::to_string(counters.rollup_samples_total.load());
 
+  // Written on request only, so that readers of the plain document see no new keys.
+  const bool detail = DetailRequested();
+  if (detail) {
+    json += ",\"advice_total_ms\":" + std::to_string(total_ms) +
+            ",\"conn_fresh_minutes\":" + std::to_string(fresh_minutes) +
+            ",\"last_success_age_ms\":" + AgeJson(now_ms, last_success) +
+            ",\"last_failure_age_ms\":" + AgeJson(now_ms, last_failure) +
+            ",\"conn_last_ok_age_ms\":" + AgeJson(now_ms, conn_ok) +
+            ",\"conn_last_err_age_ms\":" + AgeJson(now_ms, conn_err);
+  }
+
   // Seasonal section, from a copy taken under the metrics lock.
   try {
     const SeasonalSnapshot seasonal = GetSeasonalSnapshot();
     const int hour = kestrune::platform::ToLocalTime(
                          std::chrono::system_clock::to_time_t(clock_.WallNow()))
                          .tm_hour;
-    // The output's "load_band" reports only the CPU band; the GPU band is used just for its
-    // baseline lookup. A missing load counts as 0 and lands in band 0.
+    // The output's "load_band" reports only the CPU band; the GPU band serves its baseline lookup
+    // and appears as "gpu_load_band" among the detail keys. A missing load counts as 0 and lands
+    // in band 0.
     const int cpu_band = LoadBand(seasonal.last_cpu_load.value_or(0.0));
     const int gpu_band = LoadBand(seasonal.last_gpu_load.value_or(0.0));
     // Looks up the bucket for the component name, the current local hour and the given band; an
-    // absent bucket reports 0.
-    const auto baseline = [&](const std::string& name, int band) {
+    // absent bucket reports a mean of 0 from 0 samples.
+    const auto find_bucket = [&](const std::string& name, int band) {
       const auto it = seasonal.buckets.find(MakeSeasonalKey(name, hour, band));
-      return it == seasonal.buckets.end() ? 0.0 : it->second.mean_temp;
+      return it == seasonal.buckets.end() ? SeasonalBucket{} : it->second;
     };
+    const SeasonalBucket cpu_bucket = find_bucket("CPU", cpu_band);
+    const SeasonalBucket gpu_bucket = find_bucket("GPU", gpu_band);
     std::string section =
         ",\"hour_of_day\":" + std::to_string(hour) + ",\"load_band\":" + std::to_string(cpu_band) +
-        ",\"baseline_cpu_c\":" + SixDigitJsonNumber(baseline("CPU", cpu_band)) +
+        ",\"baseline_cpu_c\":" + SixDigitJsonNumber(cpu_bucket.mean_temp) +
         ",\"current_cpu_c\":" + SixDigitJsonNumber(seasonal.last_cpu_temp.value_or(0.0)) +
-        ",\"baseline_gpu_c\":" + SixDigitJsonNumber(baseline("GPU", gpu_band)) +
+        ",\"baseline_gpu_c\":" + SixDigitJsonNumber(gpu_bucket.mean_temp) +
         ",\"current_gpu_c\":" + SixDigitJsonNumber(seasonal.last_gpu_temp.value_or(0.0));
+    if (detail) {
+      section += ",\"gpu_load_band\":" + std::to_string(gpu_band) +
+                 ",\"baseline_cpu_samples\":" + std::to_string(cpu_bucket.sample_count) +
+                 ",\"baseline_gpu_samples\":" + std::to_string(gpu_bucket.sample_count);
+    }
     // The section is built completely before appending, so an exception part-way through leaves no
     // partial keys in the JSON.
     json += section;
